The dialog template test that checks item rectangles repeats the coordinates of the probe template by hand and spells out the dialog-unit rounding once per value. Changing the template therefore means changing the test's numbers too. The expected rectangles should follow from the template the dialog is built from, with the rounding rule stated once. The second probe control's rectangle should be checked as well.

The test builds its dialog from `ProbeTemplate()` and then checks positions against literals. The expected rectangle of `table` is worked out from 7, 7, 231 and 155, and the scroll bar's comes from `CRect mapped(60, 165, 160, 175)`, whose comment says it is the template's own rectangle. These numbers are thus a second copy of the template data. The rounding is repeated as well: `(n * base.cx + 2) / 4` appears for the left edge and the width, and `(n * base.cy + 4) / 8` for the top edge and the height. The rectangle of `small` is not compared at all at this point, probably because that would mean writing the arithmetic out once more.

I keep the template in a local `tpl`, pass it to `CDialog`, and read the expected values from `tpl.items`. A small helper, `ItemRect`, next to `ChildRect`, takes one `DialogItemTemplate` and the base units and returns the pixel rectangle, with one lambda per axis for the rounding. With that in place, the check for `small` costs one line.

`DialogTemplate.h` already declares `DialogUnitsToPixels`, which would be shorter to call. I avoid it because the dialog code probably uses the same function to place its items, so an error in it would shift the expected and the actual rectangle together. The test should keep its own statement of the rule. For the same reason the scroll bar still goes through `MapDialogRect`, since that conversion is what its check is about. Only the input of that call changes, from literals to the item's edges.

With base units of 6 × 13, the present lines expect `table` at left 11 and top 11, with width (231 * 6 + 2) / 4 = 347 and height (155 * 13 + 4) / 8 = 252, so the rectangle is (11, 11, 358, 263). `ItemRect` gives the same four numbers for the first item. If someone narrows that item to 200 units, the present lines still expect a width of 347 although the correct width is 300, and the test fails for no good reason. The new lines expect 300. For the scroll bar, an item at 60, 165 with size 100 × 10 gives `mapped` the same edges as before: 60, 165, 160 and 175.

Position and size have to be rounded separately and then added, because rounding the right edge directly can differ by a pixel; the helper keeps that order. The items are addressed by index, so the test relies on the two probes coming first and the scroll bar third. That order matches the template, but anyone who reorders the items has to adjust the indices. The check on `small` rests on the same conversion rule as `table`, so it should hold with the program as it stands. It pins down that a second control of the same class gets its own rectangle as well as its own object.

@@ -67,6 +67,16 @@
     return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
 }
 
+// The pixel rectangle a template item must get. Position and size each convert with rounding:
+// x · baseX / 4, y · baseY / 8. It is worked out here, not with the program's own conversion, so
+// that an error there shows.
+CRect ItemRect(const DialogItemTemplate& item, CSize base) {
+    auto toX = [&](int units) { return (units * base.cx + 2) / 4; };
+    auto toY = [&](int units) { return (units * base.cy + 4) / 8; };
+    int left = toX(item.x), top = toY(item.y);
+    return CRect(left, top, left + toX(item.cx), top + toY(item.cy));
+}
+
 } // namespace
 
 TEST(WindowClasses, RegisteringTwiceIsRefusedAndTheClassStaysKnown) {
@@ -84,7 +94,8 @@
 
 TEST(DialogTemplates, ItemsAreCreatedByClassNameAtTheirDialogUnitRectangles) {
     RegisterProbeClass();
-    CDialog dlg(ProbeTemplate(), nullptr);
+    const DialogTemplate tpl = ProbeTemplate();
+    CDialog dlg(tpl, nullptr);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(g_liveControls, 2);
 
@@ -99,13 +110,12 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(small, nullptr);
     EXPECT_NE(table, small); // each placed control has its own object
-    // Position and size each convert with rounding: x · baseX / 4, y · baseY / 8.
-    int left = (7 * base.cx + 2) / 4, top = (7 * base.cy + 4) / 8;
-    EXPECT_EQ(ChildRect(table),
-              CRect(left, top, left + (231 * base.cx + 2) / 4, top + (155 * base.cy + 4) / 8));
-    // This is the scroll bar's template rectangle (x 60, y 165, width 100, height 10), which must
-    // land exactly where MapDialogRect puts it.
-    CRect mapped(60, 165, 160, 175);
+    EXPECT_EQ(ChildRect(table), ItemRect(tpl.items[0], base));
+    EXPECT_EQ(ChildRect(small), ItemRect(tpl.items[1], base));
+    // This is the scroll bar's template rectangle, which must land exactly where MapDialogRect
+    // puts it.
+    const DialogItemTemplate& barItem = tpl.items[2];
+    CRect mapped(barItem.x, barItem.y, barItem.x + barItem.cx, barItem.y + barItem.cy);
     dlg.MapDialogRect(&mapped);
     CWnd* bar = dlg.GetDlgItem(1002);
     ASSERT_NE(bar, nullptr);
